When memory runs out while a batch of section names is being looked up under `-q sections`, the names in that batch are lost from the output. Some have already been recorded by then, so flushing again treats them as repeats and never prints them. The user gets the out-of-memory error and a list that silently lacks sections read well before the failure.

The names waiting in the batch should still be printed: each new one once, in the order offered, without those known before. The run should then fail with the same error as today, and a later flush should print none of them again.

The weakness is in `section_list::flush`. It works in three steps: it makes room for the batch, looks up the names in `sorted_` order and records the new ones through `add`, and only then builds `printed_` and writes it. `pending_` is cleared after the write. If either of the first two steps fails, the exception leaves `flush` before anything of the batch is written, and `pending_` is still full.

A failure in the second step does the most harm. By then `add` has recorded some names of the batch, but the only note that they are new is in `is_new_`, and the next `flush` resets that vector with `assign(count, 0)`. The INI backend calls `section_list_flush`, and the contract is that reading flushes before it returns or fails, so a second `flush` after a failure is the expected course. It finds the recorded names in the index, takes them for repeats and leaves them out.

A small example shows this. Suppose "core" is already recorded at position 0, and the batch holds "net", "core", "disk", "net". Suppose also that the slot order puts "disk" first, and that memory runs out while "net" is being recorded. Today nothing is written. If a second `flush` then finds enough memory, it sees "disk" at position 1, marks it as not new, and writes only "net". "disk" never appears, although it was recorded. If memory is still short, neither name appears.

Trying the batch again is not a sound repair. `add` first calls `names_.push_back` and then `index_.insert`. When the second call fails, `names_` is one name longer than the index, whose positions must be given out in order. Anything added afterwards would get a position that the index does not expect. So the failing `flush` has to finish with the batch itself, and it must leave nothing pending for a later call. I also want a comment in `add` that states this, because the two `try` blocks there do not make it obvious.

Writing only the names marked in `is_new_` would be simpler, but it gives a list with arbitrary gaps, because lookups follow slot order and not input order. It also does nothing for a failure in the first step, where `is_new_` may not even have its size yet. What I want is the full answer for the batch, computed without allocating anything. Everything needed is already there: the hash, the text and the `order` of each pending name, and an index that can still be searched.

Whether a name is old follows from its position. I take `names_.size()` at the start of `flush` as `known`. A name that `index_.find` places below `known` was there before this batch. A name at or above `known` was recorded by this batch and has not been printed. `npos` is the largest `std::size_t`, so it never counts as below. This one test therefore serves both failure points, whatever part of the batch was recorded. In the example, "core" is at 0 and is dropped, "disk" is at 1 and is kept, and "net" gives `npos` and is kept.

Repeats within the batch need their own step, since unrecorded names cannot be found through the index. I sort the batch in place by hash, then by text, then by `order`, so that equal names are adjacent with the first one offered in front. `std::unique` keeps that first one, `std::erase_if` drops the known names, and a second sort restores the offered order. `std::sort` is the right choice because `std::stable_sort` may try to allocate a buffer, and `order` already settles ties. The names then go out one at a time, because `printed_` may be the very buffer that could not be had. The example now writes "net" and "disk", each followed by a line feed, before the error goes on.

The batch is moved out of `pending_`, and `text_size_` is set to zero, before the first write. If a write fails as well, that error replaces the memory error, but a later `flush` still finds `count` equal to 0 and returns. The text itself stays in `text_`, so the views remain valid while they are written. On the ordinary path the final `out.write` stays outside the new `try`, so a failed write there cannot cause the names to be written a second time.

Messages do not change. The first `catch` still ends in `fail_out_of_memory` with the same text, and the handler around the lookups uses a bare `throw`, so whatever `add` raised passes through intact. I catch everything there because building the message string can itself run out of memory, and the batch should be printed in that case too.

A test should make an allocation fail at each point within a `flush`, with a batch that mixes known names, new names and repeats. It should check that the output equals the new names once each in offered order, that the same error arrives, and that a second `section_list_flush` prints nothing more. An empty name belongs in that batch, since it should come out as a bare line feed like on the ordinary path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "vars/short_copy.h"
@@ -24,6 +25,31 @@
 constexpr std::size_t largest_batch_text = std::size_t{1} << 20;
 constexpr unsigned bucket_bits = 12;
 constexpr std::size_t prefetch_distance = 8;
+
+// Writes the names of a batch, each once and in the order offered, leaving
+// out those that is_known holds for. Meant for when memory has run out, so
+// it allocates nothing: it sorts in place and writes name by name.
+template <typename Pending, typename NameOf, typename IsKnown>
+void write_in_place(std::vector<Pending> batch, NameOf name_of, IsKnown is_known,
+                    text_output& out) {
+  // Equal names come to lie side by side, the one offered first in front.
+  std::sort(batch.begin(), batch.end(), [&](const Pending& a, const Pending& b) {
+    if (a.hash != b.hash) return a.hash < b.hash;
+    const int compared = name_of(a).compare(name_of(b));
+    return compared != 0 ? compared < 0 : a.order < b.order;
+  });
+  const auto same_name = [&](const Pending& a, const Pending& b) {
+    return a.hash == b.hash && name_of(a) == name_of(b);
+  };
+  batch.erase(std::unique(batch.begin(), batch.end(), same_name), batch.end());
+  std::erase_if(batch, is_known);
+  std::sort(batch.begin(), batch.end(),
+            [](const Pending& a, const Pending& b) { return a.order < b.order; });
+  for (const Pending& p : batch) {
+    out.write(name_of(p));
+    out.write("\n");
+  }
+}
 
 }  // namespace
 
@@ -60,6 +86,20 @@
 void section_list::flush(text_output& out) {
   const std::size_t count = pending_.size();
   if (count == 0) return;
+  // Should memory run out, the batch is printed all the same and dropped.
+  // The names it has recorded by then are those numbered from known on.
+  const std::size_t known = names_.size();
+  const auto name_of = [this](const pending_name& p) {
+    return std::string_view{text_.get() + p.start, p.size};
+  };
+  const auto is_known = [&](const pending_name& p) {
+    const auto name_at = [this](std::size_t i) { return names_[i]; };
+    return index_.find(name_of(p), p.hash, name_at) < known;  // npos never is
+  };
+  const auto write_and_drop = [&] {
+    text_size_ = 0;
+    write_in_place(std::move(pending_), name_of, is_known, out);
+  };
   try {
     index_.reserve(names_.size() + count);
     sorted_.resize(count);
@@ -67,12 +107,18 @@
     printed_.resize(text_size_ + count);
     sort_pending();
   } catch (const std::bad_alloc&) {
+    write_and_drop();
     fail_out_of_memory("Out of memory for the section names list");
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k + prefetch_distance < count) index_.prefetch(sorted_[k + prefetch_distance].hash);
-    const pending_name& p = sorted_[k];
-    is_new_[p.order] = add({text_.get() + p.start, p.size}, p.hash) ? 1 : 0;
+  try {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k + prefetch_distance < count) index_.prefetch(sorted_[k + prefetch_distance].hash);
+      const pending_name& p = sorted_[k];
+      is_new_[p.order] = add(name_of(p), p.hash) ? 1 : 0;
+    }
+  } catch (...) {
+    write_and_drop();
+    throw;
   }
   char* end = printed_.data();
   for (const pending_name& p : pending_) {
@@ -114,6 +160,8 @@
   try {
     index_.insert(hash, names_.size() - 1);
   } catch (const std::bad_alloc&) {
+    // names_ is now one name ahead of the index: names can still be looked
+    // up, but none may be added any more.
     fail_out_of_memory("Out of memory for the section names list");
   }
   return true;
